Reading a table's index definitions carries on after an error. A failed row lookup or insertion does not stop the remaining keys and components from being looked up, although the result is already bound to be false. The queue can then fill with follow-up messages that bury the first one. The virtual columns of SYSINDEXES have the same weakness. Reading should stop at the first error and still report failure as it does today. The first row of each key is also fetched twice, and it should be fetched once. Definitions that read without error must come out unchanged.

ReadIndexDefinitions builds keys, components and component columns in three nested loops. Each loop runs until its lookup gives false, and false means either that the row is missing or that the fetch failed. The loops do not tell these cases apart. Only the last statement does, by comparing the queue's code with DBC_ERROR. The answer is therefore right, but it comes late, after all the lookups that the outer loops still want to make.

Take a table with one key, whose single component covers columns A and B, and suppose the lookup of 0, 1, 2 fails. The column loop ends as if the component had one column. The component loop then looks up 0, 2, 1, and the key loop looks up 1, 1, 1. If the cause is a damaged or unreachable file, each of these can probably fail as well and add its own message. The function returns false in the end, which was already settled at 0, 1, 2.

The insertions have the same gap. The results of DSInsertKeyS, DSInsertComponentS and DSInsertComponentColumnS are dropped, so a key that could not be inserted still gets its components read and attached. ReadColumnDefinitions already compares the result of DSInsertColumnS with DBC_ERROR and returns false, so checking the other insertions follows a convention that the reader of columns has set.

The second weakness is a repeated fetch. The key loop finds row k - 1, 1, 1 and reads the name and NON_UNIQUE from it. The component loop then starts at c = 1 with the same three numbers and fetches that row again. The column loop avoids this already with its n == 1 condition, because the component's first row is still current. The same reasoning holds one level up, since allocating and inserting a key does not touch the row.

I want the innermost two levels in a function of their own, ReadComponent, which takes the key, the numbers k and c, and the IndexRows object. It allocates the component, fills it from the current row, inserts it and reads its columns. Leaving three nested loops in one body would work, but with an error check at every level the nesting becomes hard to follow. A bool result lets the component loop return as soon as something fails.

The precondition of ReadComponent is that the component's first row is current. For c = 1 the key loop provides it, and for later components the component loop's own lookup does. I state that in the function's comment, because a caller that forgot the lookup would read offset and length from the wrong row without any error.

Inside the column loop I check the queue once per pass, after the possible insertion, and do not look at the insertion's result alone. Reading COLUMN_NAME may itself report an error, and then the name is probably empty and nothing is inserted. A check tied to the insertion would miss that case and go on to the next lookup. The queue's code covers both causes with one condition.

The key loop needs the same care in its condition. It asks the queue before it looks up the next key, which handles two situations: a failed lookup of row 0, 0, 0, and a failed lookup of a later component, which ends the component loop silently. The final statement stays as it is, because a failed lookup of a key also ends the loop and must still give false.

AddVirtualColumnDefinitions drops the result of DSInsertColumnS in the same way, so after a failure on ORDINAL_POSITION it goes on to PRIMARY_KEY. It should return at the first failure. It returns void, and that signature is declared elsewhere, so it cannot pass the failure on. The loader calls it just before ReadIndexDefinitions, so I let ReadIndexDefinitions look at the queue on entry and return false before it opens anything.

That early return changes no result. A queue that holds DBC_ERROR on entry makes the present final comparison false as well, and a table that is not ready gives false too. What differs is the state of the definition after a failure, which now holds fewer keys or components than before. A caller that gets false has an incomplete definition today as well, so it should not be relying on its contents.

Warnings must not stop the reading. DBCGetMsgCodeS gives the worst code met, and truncated data leaves DBC_SUCCESS_WITH_INFO, which is not DBC_ERROR. The code 100 of a missing row is not DBC_ERROR either. All the new checks compare with DBC_ERROR alone, as the existing final statement does, so a definition that loads with a warning still loads completely.

A component row with an empty or unknown column name also has to keep its present treatment. It adds no column, the component keeps its offset and length, and the loop moves on to the next number. I considered treating an unknown name as a failure, but that would refuse catalogs that can be opened today, and it has nothing to do with stopping at errors. The comment that explains this moves along with the code.

For the same one-key table without any error, the present code makes seven lookups: 0, 0, 0, then 0, 1, 1 twice, then 0, 1, 2 and 0, 1, 3, then 0, 2, 1 and 1, 1, 1. With the change there are six, because 0, 1, 1 is fetched once. The key still has one component with A and B in that order. If 0, 1, 2 fails, the lookups end there and the result is false. In general the saving is one lookup per key.

A test should load a table with two keys, one of them with two components and one component over two columns, and compare names, offsets, lengths, cardinalities and column order. That guards the handling of c = 1, where a mistake would lose or repeat a component. A second test should make a lookup fail partway through the first key and expect false with no messages from later rows. The virtual columns deserve a load of SYSINDEXES that expects PRIMARY_KEY directly behind ORDINAL_POSITION. The comment on the readers at the top also needs adjusting, since errors are no longer judged only at the end.

@@ -18,7 +18,7 @@
 // object and depend on their order, since key columns are resolved by name among the columns
 // already inserted. Rows are fetched one by one by running numbers, and the first missing number
 // ends a level. A missing row and a failed fetch look alike to the loops, so the readers judge
-// errors by the queue's code at the end.
+// errors by the queue's code when a loop ends, and look up no further rows once it is an error.
 KSTCHAR_T* Copy(Definition& d, const std::string& text) {
     return DBCStrAllocS(d.queue, d.table->heap, text.c_str(), static_cast<DBCLEN>(text.size()));
 }
@@ -72,6 +72,43 @@
     d.table->attributes = Copy(d, attributes);
 }
 
+// Reads component `c` of key `k` with its columns and adds it to `key`. The component's first row
+// has to be current on entry. False when an error was met, so that the caller looks up no further
+// rows.
+bool ReadComponent(Definition& d, IndexRows& index, PDSKEY_S key, std::int32_t k, std::int32_t c) {
+    namespace x = indexes;
+    SystemRows& rows = index.rows();
+    PDSCOMPONENT component = DSAllocComponentS(d.queue, d.table->heap);
+    if (component == nullptr) {
+        return false;
+    }
+    component->offset = rows.Long(x::COMPONENT_OFFSET);
+    component->length = rows.Long(x::COMPONENT_LENGTH);
+    component->cardinality = rows.Long(x::CARDINALITY);
+    if (DSInsertComponentS(d.queue, key, c, component) == DBC_ERROR) {
+        return false;
+    }
+    // Column 1 stands in the current row, so the lookup starts at 2. A component over A and B
+    // takes A from the current row, finds B at 2, and ends when 3 is missing.
+    for (std::int32_t n = 1; n == 1 || index.Find(k - 1, c, n); ++n) {
+        const std::string name = rows.Text(x::COLUMN_NAME);
+        PDSCOLUMN_S column =
+            name.empty() ? nullptr
+                         : DSGetColumnByNameS(d.queue, d.table, name.c_str(), DBC_NTS);
+        // A row whose column name is empty or unknown to the table adds no column, but the
+        // component keeps the offset and length read above.
+        if (column != nullptr) {
+            DSInsertComponentColumnS(d.queue, component, component->columns + 1, column);
+        }
+        // Covers the reading of the name as well as the insertion.
+        if (DBCGetMsgCodeS(d.queue) == DBC_ERROR) {
+            return false;
+        }
+    }
+    // A failed lookup ends the loop just as a missing row does; the queue tells them apart.
+    return DBCGetMsgCodeS(d.queue) != DBC_ERROR;
+}
+
 }  // namespace
 
 bool ReadTableDefinitions(Definition& d, bool& found, std::string& options) {
@@ -205,61 +242,50 @@
         column->nativetype = 13;
         column->offset = offset;
         offset += v.length;
-        DSInsertColumnS(d.queue, d.table, d.table->columns + 1, column);
+        if (DSInsertColumnS(d.queue, d.table, d.table->columns + 1, column) == DBC_ERROR) {
+            return;
+        }
     }
 }
 
 bool ReadIndexDefinitions(Definition& d) {
     namespace x = indexes;
+    // AddVirtualColumnDefinitions gives no result, so an error it met is noticed here.
+    if (DBCGetMsgCodeS(d.queue) == DBC_ERROR) {
+        return false;
+    }
     IndexRows index(d, "Select");
     if (!index.ready()) {
         return false;
     }
     SystemRows& rows = index.rows();
-    auto find = [&](std::int32_t reference, std::int32_t seq, std::int32_t seq_in_component) {
-        return index.Find(reference, seq, seq_in_component);
-    };
     // The row numbered 0, 0, 0 describes the table itself, and its cardinality is the table's row
     // count. When it is missing the count stays as allocated.
-    if (find(0, 0, 0)) {
+    if (index.Find(0, 0, 0)) {
         d.table->rows = rows.Long(x::CARDINALITY);
     }
     // Keys are numbered from 1 in the table but from 0 in INDEX_OF_REFERENCE, hence `k - 1`. The
     // successful lookup leaves the key's first row current, and the name and NON_UNIQUE are read
     // from it.
-    for (std::int32_t k = 1; find(k - 1, 1, 1); ++k) {
+    // The queue is asked first, so that no key is looked up after a failed lookup above or in the
+    // component loop.
+    for (std::int32_t k = 1;
+         DBCGetMsgCodeS(d.queue) != DBC_ERROR && index.Find(k - 1, 1, 1); ++k) {
         PDSKEY_S key = DSAllocKeyS(d.queue, d.table->heap);
         if (key == nullptr) {
             return false;
         }
         key->name = Copy(d, rows.Text(x::INDEX_NAME));
         key->nonunique = rows.Long(x::NON_UNIQUE);
-        DSInsertKeyS(d.queue, d.table, k, key);
-        // For the first component this fetches the row again that the key loop found; after that,
-        // each pass moves to the first column of the next component.
-        for (std::int32_t c = 1; find(k - 1, c, 1); ++c) {
-            PDSCOMPONENT component = DSAllocComponentS(d.queue, d.table->heap);
-            if (component == nullptr) {
+        if (DSInsertKeyS(d.queue, d.table, k, key) == DBC_ERROR) {
+            return false;
+        }
+        // The key loop has already fetched the first row of component 1, so the lookup starts at
+        // 2; each pass after the first moves to the first column of the next component.
+        for (std::int32_t c = 1; c == 1 || index.Find(k - 1, c, 1); ++c) {
+            if (!ReadComponent(d, index, key, k, c)) {
                 return false;
             }
-            component->offset = rows.Long(x::COMPONENT_OFFSET);
-            component->length = rows.Long(x::COMPONENT_LENGTH);
-            component->cardinality = rows.Long(x::CARDINALITY);
-            DSInsertComponentS(d.queue, key, c, component);
-            // The component loop has already fetched column 1, so the lookup starts at 2. A
-            // component over A and B takes A from the current row, finds B at 2, and ends when 3
-            // is missing.
-            for (std::int32_t n = 1; n == 1 || find(k - 1, c, n); ++n) {
-                const std::string name = rows.Text(x::COLUMN_NAME);
-                PDSCOLUMN_S column =
-                    name.empty() ? nullptr
-                                 : DSGetColumnByNameS(d.queue, d.table, name.c_str(), DBC_NTS);
-                // A row whose column name is empty or unknown to the table adds no column, but the
-                // component keeps the offset and length read above.
-                if (column != nullptr) {
-                    DSInsertComponentColumnS(d.queue, component, component->columns + 1, column);
-                }
-            }
         }
     }
     return DBCGetMsgCodeS(d.queue) != DBC_ERROR;
